The pyramid device lets a host choose the output format, but the tests never use that choice: the test device can only vary the image unit budget and the packing. Cover chains whose host-picked format differs from the input's, including when a new pick takes effect.

`TestDevice` overrides `getImageUnitBudget` and `bindsPackedImages`, each with a member that falls back to the device's own answer. `PyramidDevice` has a third protected hook, `getOutputFormat`, and `TestDevice` leaves it alone, so a test using it always gets the format that the device derives from the input. A host that wants, say, a single-channel chain from a four-channel texture relies on that hook, and a regression there would pass unnoticed.

I give `TestDevice` a `format` member in the same style as `budget`: zero means the device's own choice, so existing uses of the struct behave as they do now. A separate test suits this better than another field in the parameterised chain cases, because the interesting part is one output texture going through several formats. The header documents that the hook is asked only when a slot changed, and a table of independent cases would not show that.

The new test keeps one output texture and sets a new 37 x 20 `GL_RGBA32F` input for each of `GL_RGBA16F`, `GL_RG32F` and `GL_R32F`. After the first `update()` of a round it sets `format` to `GL_RGBA8` and updates again without touching a slot. The output must still have the round's format, and its version must have risen by exactly one, so a device that asks too often fails as surely as one that ignores the pick. I choose a float input on purpose: converting bytes to 32-bit floats could differ by more than the one-unit tolerance between drivers, while the pattern's values are probably exact in all three formats.

Take a level 0 texel of (12.5, -3.125, 7.25, 1.5). With the present `TestDevice` the format hook gives the input's own `GL_RGBA32F`, and all four channels are kept. With `format` set to `GL_RG32F` the texel should read back as (12.5, -3.125, 0, 1), and with `GL_R32F` as (12.5, 0, 0, 1). `expectChain` takes the format as an argument, so it can check these together with the averaged levels above them. The default reduction is the average, so the test passes `average.second` and sets no reduction.

@@ -130,7 +130,9 @@
 {
     int getImageUnitBudget() const override { return budget ? budget : PyramidDevice::getImageUnitBudget(); }
     bool bindsPackedImages(unsigned f) const override { return packed && PyramidDevice::bindsPackedImages(f); }
+    unsigned int getOutputFormat() const override { return format ? format : PyramidDevice::getOutputFormat(); }
     int budget = 0;
+    GLenum format = 0; // 0: the device's own choice
     bool packed = true;
 };
 
@@ -265,6 +267,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PyramidChainTest, ::testing::ValuesIn(chainCases));
 
+// The host's own output format: the input is converted to it, and a new pick waits for a slot to change.
+TEST(PyramidDevice, FillsTheFormatItsHostPicks)
+{
+    TestDevice device;
+    const auto output = std::make_shared<Texture2D>();
+    device.setOutputTexture(0, output);
+    unsigned int version = 0;
+    for (const GLenum format : std::vector<GLenum>{GL_RGBA16F, GL_RG32F, GL_R32F})
+    {
+        Level data;
+        device.format = format;
+        device.setInputTexture(0, inputTexture({37, 20}, GL_RGBA32F, data));
+        ASSERT_TRUE(device.update());
+        device.format = GL_RGBA8; // no slot changes, so the next update does not ask for it
+        ASSERT_TRUE(device.update());
+        EXPECT_EQ(output->getVersion(), ++version);
+        EXPECT_EQ(GLenum(output->getInternalFormat()), format);
+        expectChain(*output, data, format, average.second);
+    }
+}
+
 TEST(PyramidDevice, MisuseIsReported)
 {
     const auto textureOf = [](GLenum format) {
